An external animator's formula can only be calculator text in t, and the calculator has no conditions. A motion made of different parts over its duration, such as an eased start and stop or a landing that bounces, therefore cannot be written, and every animation is limited to a single expression. A formula that consists of exactly ease_in_out or bounce should give that motion. Both should start at 0, stay within 0..1 and end at exactly 1 for t from 0 to 1. Clamping should apply as before, and any other formula, including an empty one, should keep its current result.

CallUpdator has two ways to turn t into a value today. With an empty myFormula the value is t itself. Otherwise every letter t in the formula is replaced by the decimal text of t, and myCalculator evaluates the result. The value is then clamped to 0..1 when myClamp is set and handed to the masker. The calculator knows the four basic operations, powers, parentheses and a few functions such as sin, but no comparison or choice.

That is enough for any curve that is one expression, such as t*t. It is not enough for a curve that follows one rule up to some t and another rule after it. A symmetric cubic ease accelerates along one cubic in the first half and slows down along a mirrored one in the second. A bounce is a row of parabolas that meet at 1. The existing menu code passes its own formula for sprite moves, so that is where such shapes would probably be wanted first.

I considered giving the calculator a conditional, but that changes the parser for every user of it, and formulas would become long and hard to read. I also considered a separate masker that bends the value before it moves the sprite. That would mix the timing shape into classes whose job is to apply a value, and it would have to be repeated for moving and for fading. The formula string already selects the shape, so recognising a name there serves both maskers and leaves the constructor's parameters alone.

The lookup therefore goes first in CallUpdator. FindCurve compares the whole of myFormula with a small constexpr table and returns a function pointer, or null when no name matches. Only a null result goes on to the existing test for an empty formula and then to the calculator. The order matters because ease_in_out contains a t: if the replacement ran first, the name would be destroyed before anything could recognise it.

Take ease_in_out at t = 0.5. At present the replacement turns it into ease_in_ou0.5, and the calculator makes some number out of that text, which has nothing to do with easing. With the named curve the value at 0.5 is 1 - 4 * 0.125, which is 0.5. At t = 0.25 it is 4 * 0.015625, which is 0.0625, and at t = 0.75 it is 0.9375. The two halves mirror each other and meet at the middle without a jump.

For bounce the present result is even less useful. The word has no t in it, so the calculator receives the same text on every update and the value never moves; it is probably 0. With the named curve, t = 0.5 gives u = 2.75 * 0.5 = 1.375, which falls in the second part, and the value is 0.125 * 0.125 + 0.75 = 0.765625. The sprite has reached the target once by then and is on its way through the first rebound.

Scaling t by 2.75 keeps the bounce constants exact in binary. The parts change at u = 1, 2 and 2.5, and on both sides of each of these points the value is 1, so there is no gap. At t = 1, u is 2.75 and the last part gives 0.015625 + 0.984375, which is exactly 1. The ease also ends at exactly 1, because its remaining distance is then 0. An exact end matters because the last value decides where the sprite is left.

Both curves stay within 0..1 while t does, so the clamp has nothing to cut in an ordinary run. It still follows the curve, as it follows the calculator, which matters only if CallUpdator is called directly with a t outside 0..1. There the curves simply extend their outer parts, so without clamping the value can leave the range. I do not add a second limit on t, because myClamp is already the way to ask for one.

Matching the entire text is the compatible choice. A formula that merely contains one of the names, or has blanks around it, still goes to the calculator as before, and so do the plain t that the fades pass and the empty formula. The only formulas whose result changes are the two exact names, and neither gives a usable animation at present. The cost is up to two short string comparisons per update, which is small beside building and parsing the calculator text, and a named curve skips that work altogether.

Tests should call CallUpdator with each name at 0 and 1 and expect exactly 0 and 1. They should also pin 0.0625, 0.5 and 0.9375 for the ease at 0.25, 0.5 and 0.75, and 0.765625 for the bounce at 0.5. A bounce value close to each of the three meeting points would catch a wrong bound or constant. One case with t and one with an empty formula should confirm that the older paths still give t.

@@ -1,7 +1,8 @@
 /*
  * Drives sprite changes from outside the sprite. Each update of the animation updater turns
- * elapsed time into a normalised t, optionally passes it through a calculator formula, and hands
- * the result to a masker that moves or fades the sprite. The base class joins the updater in its
+ * elapsed time into a normalised t, optionally passes it through a calculator formula or one of
+ * the curves named below, and hands the result to a masker that moves or fades the sprite. The
+ * formula "ease_in_out" or "bounce" names a curve. The base class joins the updater in its
  * constructor and leaves it in its destructor. CExternalAnimator owns its masker and keeps a start
  * time, duration, last update time and speed factor, which Update, Pause, Resume and SetSpeed all
  * adjust.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "ceng/gfx/animation/animationupdator.h"
 #include "ceng/gfx/sprites/sprite.h"
@@ -42,6 +44,58 @@
 }
 
 const float final_value_epsilon = 0.0001f;
+
+// A curve a formula can name instead of spelling out. Each is made of parts that hold for
+// different stretches of t, which the calculator, having no conditions, cannot express. For t
+// in 0..1 each starts at 0, stays within 0..1 and ends at exactly 1.
+using CCurve = float ( * )( float t );
+
+// Speeds up along a cubic to the middle, then slows down along its mirror image: t 0.25 gives
+// 0.0625, 0.5 gives 0.5 and 0.75 gives 0.9375.
+float EaseInOut( float t )
+{
+    if( t < 0.5f )
+        return 4.0f * t * t * t;
+    const float left = 1.0f - t;
+    return 1.0f - 4.0f * left * left * left;
+}
+
+// Falls onto 1, then rebounds three times, each time less far: back to 0.75, 0.9375 and
+// 0.984375. The parts are parabolas of one shape that meet at 1, where u is 1, 2 and 2.5.
+// Example: t 0.5 gives u 1.375, so 0.125 * 0.125 + 0.75 = 0.765625.
+float Bounce( float t )
+{
+    const float u = 2.75f * t;
+    if( u < 1.0f )
+        return u * u;
+    if( u < 2.0f )
+        return ( u - 1.5f ) * ( u - 1.5f ) + 0.75f;
+    if( u < 2.5f )
+        return ( u - 2.25f ) * ( u - 2.25f ) + 0.9375f;
+    return ( u - 2.625f ) * ( u - 2.625f ) + 0.984375f;
+}
+
+struct CNamedCurve
+{
+    std::string_view name;
+    CCurve curve;
+};
+
+constexpr CNamedCurve named_curves[] = {
+    { "ease_in_out", &EaseInOut },
+    { "bounce", &Bounce },
+};
+
+// The curve whose name is the whole formula, or null when the formula names none.
+CCurve FindCurve( std::string_view formula )
+{
+    for( const CNamedCurve& named : named_curves )
+    {
+        if( named.name == formula )
+            return named.curve;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,7 +177,10 @@
 void CExternalAnimator::CallUpdator( float t )
 {
     float value = t;
-    if( !myFormula.empty() )
+    // Looked up before the replacement below, which would change the t inside a curve's name.
+    if( const CCurve curve = FindCurve( myFormula ) )
+        value = curve( t );
+    else if( !myFormula.empty() )
         value = myCalculator( StringReplace( "t", CastToString( static_cast<double>( t ) ), myFormula ) );
     if( myClamp )
         value = std::clamp( value, 0.0f, 1.0f );
